The line filter tests say they cover plain and pattern picks and deletions with their counts, but no pattern case looks at a count, and several plain cases check only how many lines remain or that none do. A wrong count from a pattern filter, or the wrong lines left by a deletion, could go unnoticed.

For the same text and the same test, please check a pick and a deletion together: which lines each keeps, and that both report the number of lines that hit. Cover no hit, all lines hit, empty lines, an empty needle or pattern, and fuzzy matching.

The opening comment promises picks and deletions "with their counts", and the plain cases partly deliver that, for example with EXPECT_EQ(r.count, 2u) after picking "ab". The pattern cases do not. They read only .lines from PickLinesMatching and DeleteLinesMatching, so the count field of a pattern result is never compared with anything. LineFilterResult documents count as the lines kept by a pick or deleted by a deletion, and a pattern filter that left it at 0 would pass this test today.

The plain cases have a smaller version of the same weakness. Deleting with an empty needle from "abc\r\nxyz" is checked only through lines.size() being 2, so two lines with the wrong content would be accepted. The fuzzy pattern case also checks only a size, 3, and does not say which three lines come back. Where a pick is checked, the deletion with the same argument usually is not, although the two are meant to be opposites.

That relation is what I want to express. For one text and one test, the pick keeps the hits, the deletion keeps the rest, and both counts equal the number of hits. I could add a count assertion beside each existing line, but that repeats each call, and the link between the two commands stays implicit. A small helper that takes both results, the expected hits and the expected rest states the rule once. Two thin wrappers, one for the plain functions and one for the pattern functions with their fuzzy argument, keep each case on a single line. I pass the hits and the rest as literal lists and do not derive one from the other, because a derived expectation would need its own line splitting and could repeat a mistake in the code under test.

Take "1a\r\nb2\r\n3" with the pattern "^[0-9]". Today the test requires the picked lines to be "1a" and "3", and nothing more. With the helper it also requires a pick count of 2, a deletion that leaves "b2", and a deletion count of 2. For "abc\r\nxyz" with an empty needle, today's checks are an empty pick and two remaining lines. The new check requires the remaining lines to be exactly "abc" and "xyz", with both counts at 0.

The edge cases need some care. The existing "^$" deletion uses a text that ends in CR LF, and its count depends on whether the final terminator opens one more empty line. The header does not settle that in so many words, so I leave that assertion as it is and use "a\r\n\r\nb" for the split, where exactly one empty line hits. An empty pattern must hit both lines of "x\r\ny", because the header says an empty match counts, while an empty plain needle hits none. For plain text I also want a case where both lines hit, and one where "ab" leaves both an empty line and "AB" behind, since the plain test is case-sensitive.

The fuzzy pair uses one text with "ab", "AB" and the full-width form. Without the dictionary only "ab" hits, and the other two lines must survive the deletion. With it all three hit, the deletion leaves no lines, and both counts are 3. Listing the three lines is stricter than the present size check, so no existing requirement is lost where a case moves to the helper. The two checks for malformed patterns keep their form, because an exception leaves no result to split.

One drawback of a shared helper is that a failed EXPECT_EQ reports the helper's own line. I therefore want a SCOPED_TRACE in each wrapper that names the needle or the pattern, plus the fuzzy setting, so that a failure still identifies its case. The functions under test need no change, because these expectations follow from their documented contract. The opening comment should mention the split, since the test now pins it.

@@ -1,4 +1,5 @@
-// The line filters: plain and pattern picks and deletions with their counts, word
+// The line filters: plain and pattern picks and deletions with their counts, the two
+// sharing out the lines of a text between them, word
 // deletion that never cuts a two-byte character, the continuous forms applying their
 // entries in order, a bad pattern leaving no partial result, and list files.
 #include "search/line_filter.h"
@@ -14,6 +15,27 @@
 using haruvi::test::S;
 using Lines = std::vector<std::string>;
 
+// A pick and a deletion by the same test share out the lines of a text: the pick keeps
+// the hits, the deletion keeps the rest, and both count the hits.
+void ExpectHalves(const LineFilterResult& picked, const LineFilterResult& deleted, const Lines& hits,
+                  const Lines& rest) {
+  EXPECT_EQ(picked.lines, hits);
+  EXPECT_EQ(picked.count, hits.size());
+  EXPECT_EQ(deleted.lines, rest);
+  EXPECT_EQ(deleted.count, hits.size());
+}
+
+void ExpectSplit(const std::string& text, const std::string& needle, const Lines& hits, const Lines& rest) {
+  SCOPED_TRACE("needle \"" + needle + "\"");
+  ExpectHalves(PickLines(text, needle), DeleteLines(text, needle), hits, rest);
+}
+
+void ExpectSplitMatching(const std::string& text, const std::string& pattern, bool fuzzy, const Lines& hits,
+                         const Lines& rest) {
+  SCOPED_TRACE("pattern \"" + pattern + "\"" + (fuzzy ? ", fuzzy" : ""));
+  ExpectHalves(PickLinesMatching(text, pattern, fuzzy), DeleteLinesMatching(text, pattern, fuzzy), hits, rest);
+}
+
 TEST(LineFilters, PlainPickAndDeleteCountLines) {
   LineFilterResult r = DeleteLines("a\r\nb\r\na", "a");
   EXPECT_EQ(r.lines, Lines{"b"});
@@ -21,19 +43,24 @@
   r = PickLines("abc\r\nxyz\nab", "ab");
   EXPECT_EQ(r.lines, (Lines{"abc", "ab"}));
   EXPECT_EQ(r.count, 2u);
-  EXPECT_TRUE(PickLines("abc\r\nxyz", "q").lines.empty());
-  EXPECT_TRUE(PickLines("abc\r\nxyz", "").lines.empty());  // an empty text is in no line
-  EXPECT_EQ(DeleteLines("abc\r\nxyz", "").lines.size(), 2u);
+  ExpectSplit("abc\r\nxyz", "q", {}, {"abc", "xyz"});
+  ExpectSplit("abc\r\nxyz", "", {}, {"abc", "xyz"});  // an empty text is in no line
+  ExpectSplit("a1\r\n2a", "a", {"a1", "2a"}, {});
+  ExpectSplit("ab\r\n\r\nAB", "ab", {"ab"}, {"", "AB"});  // case counts; an empty line stays
   // Lone CR ends a line too.
-  EXPECT_EQ(PickLines("a1\rb\ra2", "a").lines, (Lines{"a1", "a2"}));
+  ExpectSplit("a1\rb\ra2", "a", {"a1", "a2"}, {"b"});
 }
 
 TEST(LineFilters, PatternsTestEachLineOnItsOwn) {
   EXPECT_EQ(DeleteLinesMatching("a\r\n\r\nb\r\n\r\n", "^$", false).lines, (Lines{"a", "b"}));
-  EXPECT_EQ(PickLinesMatching("1a\r\nb2\r\n3", "^[0-9]", false).lines, (Lines{"1a", "3"}));
-  EXPECT_EQ(PickLinesMatching("ab\r\nAB\r\n" + S("ａｂ"), "ab", false).lines, Lines{"ab"});
+  ExpectSplitMatching("a\r\n\r\nb", "^$", false, {""}, {"a", "b"});
+  ExpectSplitMatching("1a\r\nb2\r\n3", "^[0-9]", false, {"1a", "3"}, {"b2"});
+  ExpectSplitMatching("abc\r\nxyz", "[0-9]", false, {}, {"abc", "xyz"});
+  ExpectSplitMatching("x\r\ny", "", false, {"x", "y"}, {});  // an empty match counts
+  const std::string forms = "ab\r\nAB\r\n" + S("ａｂ");
+  ExpectSplitMatching(forms, "ab", false, {"ab"}, {"AB", S("ａｂ")});
   // The character-equivalence dictionary widens a letter to its other forms.
-  EXPECT_EQ(PickLinesMatching("ab\r\nAB\r\n" + S("ａｂ"), "ab", true).lines.size(), 3u);
+  ExpectSplitMatching(forms, "ab", true, {"ab", "AB", S("ａｂ")}, {});
   EXPECT_THROW(PickLinesMatching("abc", "[a-", false), regex::ERegExpParser);
   EXPECT_THROW(DeleteLinesMatching("abc", "a)", false), regex::ERegExpParser);
 }
